When a file is opened and the channel label shows a message about it, such as a rejected first tag or the notice of a successful open, that message stays after the next file is opened without anything to say. The label then seems to complain about a file that loaded cleanly, and it hides which channel the next capture fills. Opening another file should end the earlier file's message and bring back the current channel's wording in the interface language, even if the new file ends in an error box. A label text that has replaced the message meanwhile must stay.

open_at writes to the channel label in two situations. If the failure kind is FirstTagRejected, it puts the described failure there, and after a successful read it puts the notice there, but only when the notice is not empty. On a successful open with an empty notice, nothing touches the label. Whatever an earlier open wrote is therefore still there, next to the levels of a different file.

Take current_channel at 2 and a first file whose first tag is rejected. The label changes from the wording of channel 2 to the rejection text, and the function returns with the store unchanged. The user then picks a proper file with no rejected tags and no cut lines. Under the present lines apply_waveform_file runs, notice is empty, the setText call is skipped, and the label still shows the rejection while the picture shows the new waveform. With the change, the rejection is replaced by the wording of channel 2 before the second file is read, and the empty notice leaves that wording in place.

The same staleness affects the branch that uses show_message. If the second file cannot be read or holds a bad duration, the error box gives the reason for that file, while the label behind it still describes the first one. That is why I end the old message at the top of open_at instead of adding an else to the notice check. One place then covers every outcome, and a branch that has its own text for the label simply sets it afterwards.

The simplest fix would be to set the channel wording on every open. I don't want that, because the label belongs to the window, and other code probably writes to it when a channel is selected or the waves are cleared. An open should take back only what an earlier open put there. So I remember the message when it is shown, and I replace the label's text only if it still equals that message. If the window has written something else in between, the remembered message is dropped and the label is left alone.

The remembered text needs somewhere to live. A data member would mean changing the class declaration, which is a lot for a detail of two label writes. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on the QLabel belongs to exactly the label that shows the message and goes away with it. It does need the isValid check: without it, a label that never had a message would compare an empty string with a possibly empty text, and would receive a channel wording nobody asked for.

For the text to bring back, I considered saving what the label held before the message. That copy can go stale, since the user may switch the interface language while the message is showing, and the saved wording would then return in the wrong language. channel_label(store.current_channel).in(language) builds the wording from the present state instead. The store documents current_channel as the channel the next capture fills, which is what this label is for. One visible consequence is that a label that was empty before the message gets the channel wording afterwards, which I consider the more useful result.

The path given on the command line goes through open_at as well, so it behaves like File/Open with no extra work. Reading, storing, the wording of the messages and the choice between label and error box don't change. The comment on the failure branch should say how long the label's message lasts, because that is now defined.

A test should open a file with a rejected first tag, check the label, then open a clean file and expect the wording of the current channel. A second case should follow the rejected file with one that has a bad duration, and expect both the box and the restored label. A third should set another label text between two opens and expect it to survive a clean open. It is also worth switching the language between the two opens, and checking that a clean first open leaves the label exactly as it was.

@@ -1,6 +1,7 @@
 #include "ui/analyser/waveform_file_commands.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "core/formats/waveform_file.h"
 #include "ui/analyser/wave_view.h"
@@ -9,6 +10,31 @@
 #include "ui/widgets/qt_text.h"
 
 namespace lumivex {
+
+namespace {
+
+// The dynamic property of the channel label that keeps the last message of an
+// opened file, so that the next open can tell it from a text of the window.
+constexpr char kFileMessageProperty[] = "waveform_file_message";
+
+// Shows what there is to say of an opened file, until the next file is opened.
+void show_file_message(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setProperty(kFileMessageProperty, message);
+}
+
+// Ends the message of the file opened before: the label names the current
+// channel again. A text that has replaced the message since then stays.
+void end_file_message(QLabel* label, const ChannelStore& store, Language language) {
+    const QVariant message = label->property(kFileMessageProperty);
+    if (!message.isValid())
+        return;
+    label->setProperty(kFileMessageProperty, QVariant());
+    if (label->text() == message.toString())
+        label->setText(qs(channel_label(store.current_channel).in(language)));
+}
+
+}  // namespace
 
 WaveformFileCommands::WaveformFileCommands(QWidget* window, QLabel* channel_label, WaveView& view,
                                            ChannelStore& store, const UiLanguage& language)
@@ -38,14 +64,16 @@
 
 void WaveformFileCommands::open_at(const QString& path) {
     const Language lang = language_.language();
+    // Whatever comes of this file, the label no longer speaks of the last one.
+    end_file_message(channel_label_, store_, lang);
     // The whole file is read and checked before the store changes.
     const WaveFileRead read = read_waveform_file(to_path(path), FileKinds::RegularOnly);
     if (!read.ok()) {
-        // A file that is no waveform file says so in the channel label; a
-        // file that cannot be read or holds a bad duration needs the whole
-        // reason, in the error box.
+        // A file that is no waveform file says so in the channel label, until
+        // the next file is opened; a file that cannot be read or holds a bad
+        // duration needs the whole reason, in the error box.
         if (read.failure().kind == WaveFileError::Kind::FirstTagRejected)
-            channel_label_->setText(qs(describe(read.failure(), lang)));
+            show_file_message(channel_label_, qs(describe(read.failure(), lang)));
         else
             show_message(window_, qs(describe(read.failure(), lang)));
         return;
@@ -53,7 +81,7 @@
     apply_waveform_file(store_, read.value());
     const std::string notice = open_notice(read.value(), lang);
     if (!notice.empty())
-        channel_label_->setText(qs(notice));
+        show_file_message(channel_label_, qs(notice));
     view_.show_level_line(qs(memo_shown(read.value().memo_line)));
 }
 
